The PackImage failed-allocation test sweeps only default settings: the box chain, written to an MRB file. Images with any other filter are read and built into a chain along a different route, and DDS files are put together differently. Neither is tested under memory failure, so a leftover temporary or an empty error message there would go unnoticed. Please run the same sweep for a chain made with a non-box filter and for a DDS file, with the same checks after each failure. The existing test must keep its name and lose none of its checks.

The test today builds a default `PackSettings`, packs `horse-alpha.png` into `horse.mrb` once undisturbed, and then repeats the call with one allocation failing each time. After each failure it sorts the result into written, thrown or reported, and checks that the folder is empty. The sweep itself is sound. The limitation is that `settings` is a local variable that nothing modifies, so the defaults are the one configuration ever swept.

That matters because `PackImage` does not have a single route. Its header says that an 8-bit image with today's box chain is streamed level by level, while any other chain is read at full precision, built whole by texcodec_assets and compressed one level after the other. The two routes hold different buffers at different times, so their cleanup on failure is probably different code as well. The header's promise of no output file and no temporary covers both, yet the sweep exercises only the first.

The container is a second, independent choice. The default is `Container::Murb`, and a DDS file's bytes come from a different writer. An allocation failing while those bytes are put together has to end the same way: a reason in `error` or a `std::bad_alloc`, and nothing left on disk. I want one case that varies the chain and one that varies the container, each leaving the other at its default, so that a failure points at the part that changed.

The simplest way to get there is to turn the current body into a helper, `SweepFailedAllocations`, that takes the settings and the output file name, with short tests calling it. I considered a parameterised gtest instead, but it would change the existing test's full name, which a filter or build script may rely on. Copying the loop into each new test would be worse, because the checks after each failure would soon drift apart.

The helper has to return void, because the undisturbed call is checked with `ASSERT_TRUE`, which returns from the enclosing function without a value. The counts therefore go out through a `SweepOutcome` pointer, in line with the `std::string* error` convention of `PackImage`. The helper resets the structure before the loop, so a caller cannot carry old counts into a new sweep.

The final check needs some care. The present test demands `reported > 0`, and I keep that for the default settings. For the new cases I cannot derive the same demand, since `PackImage` is allowed to end with `std::bad_alloc` when memory runs out outside the compression. What must hold for any settings is that some failure stops the call, because a sweep in which every failure is worked round would mean the failures never hit anything essential. The helper therefore expects `reported + thrown` to be above zero, and the default test adds its stricter demand on top.

Take a filtered sweep that ended with 0 reported, 3 thrown and 1 worked round. Under the present `EXPECT_GT(reported, 0)` it would fail, although the header permits every one of those outcomes. Under the shared check the sum is 3, so it passes. With 0 reported, 0 thrown and 4 worked round the sum is 0 and the check fails, which is the right answer. For the default settings, 0 reported and 3 thrown still fails, exactly as it does now.

The new chain case also has to prove that it takes the route it is meant for. `IsTodaysChain` is declared next to `PackImage`, so the tests can ask it directly. With `mips.filter` at 0, the box, it should answer true, and with `MipFilterTriangle`, which is 1, it should answer false. I assert both. If the triangle filter were ever folded into the streaming route, the test would say so instead of quietly sweeping the same route twice. I make no such assertion for DDS, because that case is about the container.

The checks inside the loop carry over unchanged in meaning. A worked-round failure must still give a file equal to `expected`, and `expected` is read from the undisturbed call with the same settings, so each case is compared with its own output. A reported failure must still have a non-empty reason on one line. The folder scan looks at every entry rather than at one name, so it catches a leftover `.dds` file or temporary just as it catches a `.mrb` one.

The price is run time, since each sweep packs the image once per allocation and there are now three sweeps. I accept that, because it is the same small job repeated and separate tests can be filtered or run on their own. The summary line keeps its wording, as gtest prints the test's name ahead of it. The comment at the top should mention the wider coverage, so that a reader knows the sweep is not limited to the defaults.

@@ -1,6 +1,8 @@
 // One image through mrbpack's PackImage with each of its allocations made to
 // fail in turn, whichever thread makes it: the image is written whole or
 // reported, every thread it started is joined, and no temporary is left.
+// Swept for today's box chain, for a filtered chain (built whole before it is
+// compressed) and for a DDS file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -85,11 +87,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(PackImage, AnyFailedAllocationIsReportedAndLeavesNothingBehind) {
+// How the calls of a sweep ended that had an allocation fail.
+struct SweepOutcome {
+    int reported = 0;  // PackImage returned false with a reason
+    int thrown = 0;    // std::bad_alloc left PackImage
+    int written = 0;   // the image was written whole all the same
+};
+
+// Packs the test image as settings say into a file named outputName: once
+// undisturbed, then with each allocation failing in turn, until a call gets
+// through without reaching the one chosen. The counts go to *outcome, since
+// a function that uses ASSERT_TRUE returns nothing.
+void SweepFailedAllocations(const texcodec::mrbpack::PackSettings& settings, const std::string& outputName,
+                            SweepOutcome* outcome) {
     texcodec_test::TempFolder folder("pack_test");
     const std::string input = (fs::path(TEXCODEC_TEST_DATA_DIR) / "horse-alpha.png").string();
-    const std::string output = (folder.path() / "horse.mrb").string();
-    texcodec::mrbpack::PackSettings settings;
+    const std::string output = (folder.path() / outputName).string();
     std::string error;
     {
         texcodec::mrbpack::ThreadBudget budget(4);
@@ -99,7 +112,7 @@
     const std::string expected = texcodec_test::ReadFile(output);
     fs::remove(output);
 
-    int reported = 0, thrown = 0, written = 0;
+    *outcome = SweepOutcome();
     for (long failing = 0;; ++failing) {
         SCOPED_TRACE(failing);
         texcodec::mrbpack::ThreadBudget budget(4);
@@ -119,21 +132,48 @@
             break;
         }
         if (packed) {
-            ++written;  // an allocation whose failure has a way round
+            ++outcome->written;  // an allocation whose failure has a way round
             EXPECT_EQ(texcodec_test::ReadFile(output), expected);
             fs::remove(output);
         } else if (threw) {
-            ++thrown;
+            ++outcome->thrown;
         } else {
-            ++reported;
+            ++outcome->reported;
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
             ADD_FAILURE() << "left behind: " << entry.path().filename();
     }
-    std::printf("failed allocations: %d reported, %d thrown, %d worked round\n", reported, thrown, written);
-    EXPECT_GT(reported, 0);
+    std::printf("failed allocations: %d reported, %d thrown, %d worked round\n", outcome->reported, outcome->thrown,
+                outcome->written);
+    // Some allocations have no way round, whatever the settings.
+    EXPECT_GT(outcome->reported + outcome->thrown, 0);
+}
+
+TEST(PackImage, AnyFailedAllocationIsReportedAndLeavesNothingBehind) {
+    texcodec::mrbpack::PackSettings settings;
+    ASSERT_TRUE(texcodec::mrbpack::IsTodaysChain(settings));
+    SweepOutcome outcome;
+    SweepFailedAllocations(settings, "horse.mrb", &outcome);
+    EXPECT_GT(outcome.reported, 0);
+}
+
+// Any filter but the box takes the other way through PackImage: the whole
+// chain is built first, then compressed level after level.
+TEST(PackImage, AnyFailedAllocationOfAFilteredChainLeavesNothingBehind) {
+    texcodec::mrbpack::PackSettings settings;
+    settings.mips.filter = MipFilterTriangle;
+    ASSERT_FALSE(texcodec::mrbpack::IsTodaysChain(settings));
+    SweepOutcome outcome;
+    SweepFailedAllocations(settings, "horse.mrb", &outcome);
+}
+
+TEST(PackImage, AnyFailedAllocationOfADdsFileLeavesNothingBehind) {
+    texcodec::mrbpack::PackSettings settings;
+    settings.container = texcodec::tools::Container::Dds;
+    SweepOutcome outcome;
+    SweepFailedAllocations(settings, "horse.dds", &outcome);
 }
 
 }  // namespace
